The settings store tests do not treat the three settings alike. Assigning a value that is already set is checked for `shellCommandsEnabled` alone, so a voice or wake-word timeout setter that skips the write, or signals without a change, goes unnoticed. Stored voice and timeout values of the wrong type have no case, and the shared store is checked only for the voice. Please hold all three settings to the same checks: a mistyped stored value loads the default, an assignment reaches the file at once, the change signal fires only on a real change, and the shared store persists the value.

The assignment test creates one `SettingsStore` with three signal spies, but it makes an unchanged assignment for only one property. It calls `setShellCommandsEnabled(true)`, which is the default, checks that `settings.shellCommandsEnabled` is in the file, and checks that `shellSpy` has counted 0. Then it moves straight on to `am_onyx`, `false` and 12, which are all real changes. The rule that the test's name promises is therefore pinned for a single setter out of three.

That gap matters because the header of `SettingsStore` states the rule for each setter: it writes the defaults store, also when the value is unchanged. A voice setter that returned early when given `am_michael` on an empty store would break that promise, and the present test would still pass. A timeout setter that emitted its signal on every call would also pass, because it is called only once, with a value that differs from the default.

The obvious way is to copy the unchanged block twice, once for the voice and once for the timeout. That gives three near-identical blocks inside an already long function, and a failure in the first one hides the other two. `storedValuesLoad` already works from rows that name a property, so I follow that pattern: one row per setting, holding the property name, its initial value and a different value. The existing name, `assignmentWritesAtOnceEvenWhenUnchanged`, fits this table best, so the table takes it.

To drive any setting from its name, I look up the `QMetaProperty` and use it to write, to read and to find the notify signal. `QSignalSpy` accepts a `QMetaMethod`, so the spy follows the property's own NOTIFY declaration. This runs the same setters, since they are the WRITE functions of the properties. It also ties each signal to the property that QML binds to. The only new include this needs is `QMetaProperty`.

Each row goes through four assignments: the initial value, the changed value, the changed value again, and the initial value once more. The expected running totals of the signal are 0, 1, 1 and 2. For the voice row these are `am_michael`, `am_onyx`, `am_onyx`, `am_michael`. Today only the step from `am_michael` to `am_onyx` is tried for the voice, with a count of 1. After every step the test also reads the property back and compares the value in the file.

The first step is the one that proves an unchanged value is written, because the file starts out empty and the key can only come from that assignment. The third step cannot prove a second write, since the file already holds the same value; it pins only that the signal stays silent and the value stays in place. I could delete the file between steps to force the point, but that would test how `UserDefaults` treats a repeated value, which is not this test's subject.

The comparison with the file has to be strict about types. `UserDefaults` promises that a boolean never reads back as the number 1, whereas `QVariant` equality converts between numeric types and could let such a mix-up through. I therefore compare the optional variant itself, using the `Stored` alias, and convert to `QVariant` only for writing and reading the property. The file is always read through a new `UserDefaults`, so a value that exists only in the first object's memory does not count. `QVERIFY` on the equality is enough, because the variant has no printable form to offer `QCOMPARE`.

The rest of the old assignment test is still worth having. It shows that the three values survive together and that each signal fires once, and it uses the typed setters directly. I keep it under a name that says this, `assignmentsLoadTogetherInTheNextStore`, and take out only the unchanged shell assignment with its two checks. The shell row repeats both of them, with the same boolean type and the same count of 0.

For loading, I add mistyped rows for the two settings that lack them. A voice stored as `true` must load `am_michael`, and a timeout stored as the text "30" or as `true` must load 7.0. The boolean timeout is the sharper case: a lenient conversion would turn it into 1.0, which is above zero and so might be accepted. The typed reads of `UserDefaults` give no value for another type, and an absent value already loads the default, so these results follow. I leave negative timeouts out, because the zero row alone does not settle what the store does with them.

Finally, the shared store test checks the literal JSON text for `am_liam` but never assigns the other two settings. I keep that check, then assign `false` and 12 through the shared store and read both back from the standard file. I also check that the voice is still `am_liam` afterwards, since all the keys live in one document that is rewritten on each change. The test process has its own isolated configuration folder, so no user settings are touched.

@@ -10,6 +10,7 @@
 #include "TestSupport.h"
 #include "UserDefaults.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 using Stored = std::optional<UserDefaults::Value>;
@@ -25,6 +26,18 @@
 
     QString freshPath() { return m_dir.filePath(QStringLiteral("%1.json").arg(++m_case)); }
 
+    // Reads the file through a new UserDefaults, so only a value that reached disk is found.
+    static Stored onDisk(const QString &path, const QString &name)
+    {
+        return UserDefaults(path).value(QStringLiteral("settings.") + name);
+    }
+
+    // The same value in the form that the property system takes.
+    static QVariant toVariant(const UserDefaults::Value &value)
+    {
+        return std::visit([](const auto &held) { return QVariant::fromValue(held); }, value);
+    }
+
 private slots:
     // The keys are spelled out: they are the file's format. An empty store gives the defaults.
     void storedValuesLoad_data()
@@ -32,6 +45,7 @@
         QTest::addColumn<QString>("name"), QTest::addColumn<Stored>("stored"), QTest::addColumn<QVariant>("loaded");
         QTest::newRow("no voice") << "kokoroVoice" << Stored() << QVariant(QStringLiteral("am_michael"));
         QTest::newRow("voice not offered, kept") << "kokoroVoice" << Stored(QStringLiteral("bf_emma")) << QVariant(QStringLiteral("bf_emma"));
+        QTest::newRow("voice as boolean") << "kokoroVoice" << Stored(true) << QVariant(QStringLiteral("am_michael"));
         QTest::newRow("no shell setting") << "shellCommandsEnabled" << Stored() << QVariant(true);
         QTest::newRow("shell false") << "shellCommandsEnabled" << Stored(false) << QVariant(false);
         // The string "false" is not a boolean, so the default true is loaded instead.
@@ -40,6 +54,9 @@
         QTest::newRow("wait 30, no upper bound") << "wakeWordCommandTimeout" << Stored(30.0) << QVariant(30.0);
         // Zero is refused and falls back to 7, while 30 above is kept.
         QTest::newRow("wait 0") << "wakeWordCommandTimeout" << Stored(0.0) << QVariant(7.0);
+        // Neither is a number: the text is not parsed, and true does not count as 1.
+        QTest::newRow("wait as text") << "wakeWordCommandTimeout" << Stored(QStringLiteral("30")) << QVariant(7.0);
+        QTest::newRow("wait as boolean") << "wakeWordCommandTimeout" << Stored(true) << QVariant(7.0);
     }
     void storedValuesLoad()
     {
@@ -54,17 +71,42 @@
         QCOMPARE(QFile::exists(defaults.filePath()), bool(stored)); // loading writes nothing
     }
 
+    // One row per setting: the default it starts with, and a value that differs from it.
+    void assignmentWritesAtOnceEvenWhenUnchanged_data()
+    {
+        QTest::addColumn<QString>("name"), QTest::addColumn<Stored>("initial"), QTest::addColumn<Stored>("changed");
+        QTest::newRow("voice") << "kokoroVoice" << Stored(QStringLiteral("am_michael")) << Stored(QStringLiteral("am_onyx"));
+        QTest::newRow("shell") << "shellCommandsEnabled" << Stored(true) << Stored(false);
+        QTest::newRow("wait") << "wakeWordCommandTimeout" << Stored(7.0) << Stored(12.0);
+    }
     void assignmentWritesAtOnceEvenWhenUnchanged()
+    {
+        QFETCH(QString, name); QFETCH(Stored, initial); QFETCH(Stored, changed);
+        UserDefaults defaults(freshPath());
+        SettingsStore store(defaults);
+        const QMetaObject *meta = store.metaObject();
+        const QMetaProperty setting = meta->property(meta->indexOfProperty(name.toLatin1()));
+        QVERIFY(setting.hasNotifySignal());
+        QSignalSpy spy(&store, setting.notifySignal());
+        QCOMPARE(setting.read(&store), toVariant(*initial));
+        // Each value with the signals counted so far. The first is the default: stored all the
+        // same, nothing to redraw. The third repeats the second, so it adds no signal.
+        const QList<std::pair<Stored, qsizetype>> steps{{initial, 0}, {changed, 1}, {changed, 1}, {initial, 2}};
+        for (const auto &[value, signalCount] : steps) {
+            QVERIFY(setting.write(&store, toVariant(*value)));
+            QCOMPARE(setting.read(&store), toVariant(*value));
+            QVERIFY(onDisk(defaults.filePath(), name) == value);
+            QCOMPARE(spy.count(), signalCount);
+        }
+    }
+
+    void assignmentsLoadTogetherInTheNextStore()
     {
         UserDefaults defaults(freshPath());
         SettingsStore store(defaults);
         QSignalSpy voiceSpy(&store, &SettingsStore::kokoroVoiceChanged);
         QSignalSpy shellSpy(&store, &SettingsStore::shellCommandsEnabledChanged);
         QSignalSpy waitSpy(&store, &SettingsStore::wakeWordCommandTimeoutChanged);
-        store.setShellCommandsEnabled(true); // the default: stored all the same, nothing to redraw
-        QCOMPARE(UserDefaults(defaults.filePath()).boolean(QStringLiteral("settings.shellCommandsEnabled")), true);
-        // The value was already true, so the file is written but no change is signalled.
-        QCOMPARE(shellSpy.count(), 0);
         store.setKokoroVoice(QStringLiteral("am_onyx"));
         store.setShellCommandsEnabled(false);
         store.setWakeWordCommandTimeout(12);
@@ -84,6 +126,13 @@
         SettingsStore::shared()->setKokoroVoice(QStringLiteral("am_liam"));
         // Checks the literal JSON text, including the space after the colon.
         QVERIFY(TestSupport::readAll(UserDefaults::standard().filePath()).contains("\"settings.kokoroVoice\": \"am_liam\""));
+        // The other two settings go to the same file, and the voice stays in it.
+        SettingsStore::shared()->setShellCommandsEnabled(false);
+        SettingsStore::shared()->setWakeWordCommandTimeout(12);
+        const QString path = UserDefaults::standard().filePath();
+        QVERIFY(onDisk(path, QStringLiteral("shellCommandsEnabled")) == Stored(false));
+        QVERIFY(onDisk(path, QStringLiteral("wakeWordCommandTimeout")) == Stored(12.0));
+        QVERIFY(onDisk(path, QStringLiteral("kokoroVoice")) == Stored(QStringLiteral("am_liam")));
     }
 };
 
